The sprite pipeline tests only draw sprites that show their whole texture, so a sprite that ignored its texture rectangle would still pass. Cover sprites that show just a part of the texture, with different parts in one draw, because atlas-style sprites depend on it.

The `sprite` helper fills in `pos`, `size`, `rot` and `color` and leaves `uv_min` and `uv_max` at the defaults of `SpriteInstance`, which are (0, 0) and (1, 1). Every sprite built through it therefore spans the full texture. A shader that dropped the two fields and used the plain corner coordinates would give the same pixels, and so would a wrong vertex attribute offset that happened to read 0 and 1.

I give the helper two trailing parameters whose defaults equal the record's own, so existing calls keep building identical instances. Assigning the fields on a local `SpriteInstance` inside the new test would also work, but it would make the test longer and bypass the helper that exists for this purpose.

The test uses a 2 x 2 texture with nearest sampling: red and green on top, blue and white below. Two sprites of side 1.5 sit at x = -1 and x = 1. The left one takes (0.5, 0) to (1, 0.5), which is the green texel alone. The right one takes (0, 0.5) to (1, 1), which is the bottom row, so its left half is blue and its right half is white. Drawing both in one call also shows that the rectangle is read per instance. The tint is opaque white, so blending leaves the texel colours exact, and the sampled points lie well inside the sprites and away from texel borders.

Take the point (-1.5, -0.5), which is a sixth of the way across the left sprite and five sixths of the way down. With the default rectangle its uv is about (0.17, 0.83), which is blue. With the rectangle from the test it is about (0.58, 0.42), which is green. This assumes that the shader interpolates linearly from `uv_min` at the top-left corner to `uv_max` at the bottom-right, which the field names and the defaults probably imply.

@@ -44,12 +44,15 @@
     std::vector<std::uint8_t> texels;
 };
 
-SpriteInstance sprite(glm::vec2 pos, glm::vec2 size, float rot, glm::vec4 color) {
+SpriteInstance sprite(glm::vec2 pos, glm::vec2 size, float rot, glm::vec4 color, glm::vec2 uv_min = {0.0f, 0.0f},
+                      glm::vec2 uv_max = {1.0f, 1.0f}) {
     SpriteInstance s;
     s.pos = pos;
     s.size = size;
     s.rot = rot;
     s.color = color;
+    s.uv_min = uv_min;
+    s.uv_max = uv_max;
     return s;
 }
 
@@ -99,6 +102,24 @@
                     << "rot " << rot << ", texel row " << row << " column " << column << " at (" << p.x << ", "
                     << p.y << ")";
             }
+    }
+}
+
+// uv_min is the texture point at the sprite's top-left corner, uv_max the one
+// at its bottom-right; each instance has its own.
+TEST_F(SpritePipeline, EachSpriteShowsItsOwnPartOfTheTexture) {
+    setup(64, 64);
+    // 2 x 2: top row red, green; bottom row blue, white.
+    const std::vector<std::uint8_t> quadrants = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    const auto tex = assets->make_texture_sampled(2, 2, quadrants, assets->nearest_sampler);
+    // Left sprite: the green texel alone; right sprite: the bottom row.
+    draw_sprites({sprite({-1, 0}, {1.5f, 1.5f}, 0.0f, glm::vec4(1.0f), {0.5f, 0.0f}, {1.0f, 0.5f}),
+                  sprite({1, 0}, {1.5f, 1.5f}, 0.0f, glm::vec4(1.0f), {0.0f, 0.5f}, {1.0f, 1.0f})},
+                 tex.bind_group, {0, 0, 0, 1});
+    for (float y : {0.5f, -0.5f}) {
+        for (float x : {-1.5f, -0.5f}) EXPECT_EQ(world(x, y), (Rgba{0, 255, 0, 255})) << x << "," << y;
+        EXPECT_EQ(world(0.5f, y), (Rgba{0, 0, 255, 255})) << "y " << y;
+        EXPECT_EQ(world(1.5f, y), (Rgba{255, 255, 255, 255})) << "y " << y;
     }
 }
 
